When the default song's mix check finds a true peak that is too high, clipped samples or clicks, it prints a count or a level and nothing about where in the song the fault is. Someone fixing the mix then has to hunt through the whole song by ear. Along with the figures it prints now, the check should give the time and channel of the true peak, of each clipped stretch, of the clicks and of the sharpest step. Long lists should stay short. The figures, their goals and their pass or fail results must stay as they are.

The mix check prints a true peak in dBTP, a number of clipped samples and a number of clicks, then holds each of them to a goal. The centroid and the loudness describe the song as a whole, but these three describe single moments. A line that says there are two clicks is enough to fail the test and not enough to repair anything, because it names neither the time nor the channel.

The positions are known inside the meter and then thrown away. `truePeak` folds every magnitude into `peak` with `std::max`, so the index is lost at once. `countClicks` has the index `i` in hand when it increments `clicks`, but it only returns the count and the worst ratio. `measure` counts clipped samples with a range-based loop that has no index at all, and it merges the two channels with `std::max`, which also loses the channel.

So the smallest honest solution is to keep what the loops already pass over. I add a `Place`, which is a channel name and a sample index, and give `MixFigures` a place for the true peak, one for the sharpest step, and a list each for clipped runs and clicks. The existing members keep their names and meanings, so each check that reads them gets the same numbers as before.

An alternative is to search the samples again after a failure, in separate functions that only locate things. That would repeat the interpolation and the comparison of each step with its surroundings, and two copies of a rule can drift apart until the count and the places disagree. Recording the index at the moment of the decision rules that out: a click enters the list in the same branch that counts it.

For `truePeak` and `countClicks` I use optional output pointers that default to null. `countClicks` already reports its worst ratio through such a pointer, so this follows the file's own habit. The return values remain the peak and the count.

In `truePeak` the maximum is now taken by a small lambda that stores the magnitude and the index together when the magnitude is strictly greater. `std::max(peak, value)` also replaces `peak` only when `peak` is less than the value, so the result is the same number. When several samples share the highest value, the first one found keeps the place. A peak between two samples has no sample of its own, so I report the last sample before it, which is less than one sample away and far finer than the printed milliseconds.

Clipping needs a decision about what to list. A flattened wave top can hold many consecutive samples at full scale, and listing every one would bury the other places. I therefore list the first sample of each consecutive run, while `clipped` still counts samples. With three samples at 1.0 from index 1000 on the left and one at -1.0 at index 5000 on the right, the present code gives 4 and no more. The new code still gives 4 and adds two places, 0:00.020 left and 0:00.104 right.

The two channels are measured one after the other, so the raw lists would hold all of the left channel before any of the right. Someone following the song wants them in the order they are heard, and a shortened list should not hide an early fault on the right behind later ones on the left. I sort each list by frame after the loop. The sort is stable, so a fault at the same frame in both channels shows the left one first.

Take a quiet 300 Hz sine of amplitude 0.05 as an example. The left channel is raised by 0.2 from sample 24000 up to, but not including, sample 24100, and the right channel is raised by 0.2 at sample 12000 alone. The present code reports three clicks. The new code reports the same three and places them at 0:00.250 right, 0:00.500 left and 0:00.502 left. The spike on the right counts once, because the loop skips ahead after a click.

The same signal also settles the sharpest step. The spike on the right stands against nothing but the sine's own steps, whose RMS is about 0.0014, so its ratio is about 145. Each edge on the left has the other edge in its surroundings, which raises the reference and brings the ratio down to about 22. The sharpest step is therefore the one at sample 12000 on the right, and the margin is wide enough for rounding not to matter.

A signal may have no such place at all. Silence has no peak above zero and no step worth judging, and printing 0:00.000 left for it would be a false lead. A `Place` therefore starts with a null channel, and its text is then "none". An empty list reads "none" as well, which is also what a clean song should show for clipping and clicks.

For the text I choose minutes, seconds and milliseconds followed by the channel, because that is how a player or an audio editor addresses a recording. Sample 24000 after 83 full seconds reads 1:23.500. The order and row of the module would also help a composer, but they would have to be captured while the song is rendered, and the time is exact without that. A list shows its first eight places and then how many more there are, so a badly clipped mix does not flood the console.

The present table lines stay word for word, and the places follow them on four lines of their own. The three assertions on true peak, clipping and clicks also carry the places in their failure messages, since a test report may show only the failed assertion. No goal moves, and I add no new requirement on the song, because the places are information and not a measure of quality.

The new tests should pin down the parts that can silently go wrong: the order across channels, the exact frames of the clicks, the start of a clipped run, and a peak between samples. For the last one I use silence with two neighbouring samples of 0.5 at 30000 and 30001 on the right. The interpolated value halfway between them is about 0.62, so the peak exceeds 0.5 and its place must be sample 30000. The silent signal, a time past one minute and the shortened list complete the set. The comment at the top of the file should also mention the places, since it describes what the check prints.

@@ -14,6 +14,8 @@
 //   scale and over ten times the RMS of the steps in the 10 ms around it (the
 //   step and its two neighbours left out); the sharpest honest sounds (a
 //   noise burst's onset, the kick's attack) stay below eight.
+// The true peak, the clipped samples and the clicks are printed with their
+// places too, the time in the song and the channel, so that they can be found.
 // The meter itself is checked first, on signals whose figures are known.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 
 struct Stereo {
     std::vector<float> left, right;
+};
+
+// A sample of one channel.
+struct Place {
+    const char* channel = nullptr;  // "left" or "right"; null when there is no such place
+    size_t frame = 0;
 };
 
 struct MixFigures {
@@ -48,6 +56,9 @@
     long clipped = 0;
     long clicks = 0;
     double worstStepRatio = 0;  // the largest step against the steps around it
+    Place truePeakAt, worstStepAt;
+    std::vector<Place> clippedAt;  // the first sample of each clipped run, in time order
+    std::vector<Place> clicksAt;   // in time order
 };
 
 // --- spectrum ---------------------------------------------------------------
@@ -141,8 +152,9 @@
 
 // The largest magnitude of the signal four times oversampled: the samples
 // themselves and three points between each pair, interpolated by a sinc over
-// twelve neighbours under a Blackman window.
-double truePeak(const std::vector<float>& x) {
+// twelve neighbours under a Blackman window. at, when given, receives the
+// sample the peak falls on, or the last one before it.
+double truePeak(const std::vector<float>& x, size_t* at = nullptr) {
     constexpr int Half = 6;
     double taps[3][2 * Half];
     double tapSum = 0;
@@ -158,7 +170,14 @@
         tapSum = std::max(tapSum, sum);
     }
     double peak = 0;
-    for (float v : x) peak = std::max(peak, double(std::fabs(v)));
+    size_t peakAt = 0;
+    auto consider = [&](double magnitude, size_t index) {
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakAt = index;
+        }
+    };
+    for (size_t i = 0; i < x.size(); i++) consider(double(std::fabs(x[i])), i);
     // A stretch whose samples are all small cannot hold a peak above the one
     // found: skip it.
     constexpr size_t Stretch = 64;
@@ -172,16 +191,20 @@
             for (int p = 0; p < 3; p++) {
                 double y = 0;
                 for (int j = -Half + 1; j <= Half; j++) y += taps[p][j + Half - 1] * x[i + size_t(j)];
-                peak = std::max(peak, std::fabs(y));
+                consider(std::fabs(y), i);
             }
     }
+    if (at) *at = peakAt;
     return peak;
 }
 
 // --- clicks -------------------------------------------------------------------
 
 // Steps that stand far above the steps around them (see the top of the file).
-long countClicks(const std::vector<float>& x, double* worstRatio = nullptr) {
+// worstAt, when given, receives the sample the sharpest step leads to (left
+// alone when there is none); at, when given, gets that sample of every click.
+long countClicks(const std::vector<float>& x, double* worstRatio = nullptr, size_t* worstAt = nullptr,
+                 std::vector<size_t>* at = nullptr) {
     const size_t n = x.size();
     if (n < 3) return 0;
     std::vector<double> cumulative(n + 1, 0.0);  // sum of squared steps before each index
@@ -202,10 +225,14 @@
         double count = double((b - a) - (e1 - e0));
         double rms = std::sqrt(std::max(0.0, around) / std::max(1.0, count));
         double ratio = rms > 0 ? d / rms : HUGE_VAL;
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            if (worstAt) *worstAt = i;
+        }
         // Within one click, count its first step only.
         if (ratio > 10.0) {
             clicks++;
+            if (at) at->push_back(i);
             i += 2;
         }
     }
@@ -246,15 +273,57 @@
     f.correlation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0.0;
     f.sideToMidDb = mm > 0 ? 10.0 * std::log10(ss / mm) : 0.0;
     f.loudnessLufs = integratedLoudness(s);
-    f.truePeakDbtp = 20.0 * std::log10(std::max(truePeak(s.left), truePeak(s.right)));
+    double peak = 0;
     for (const std::vector<float>* c : {&s.left, &s.right}) {
-        for (float v : *c)
-            if (std::fabs(v) >= 1.0f) f.clipped++;
+        const char* channel = c == &s.left ? "left" : "right";
+        size_t peakAt = 0;
+        double channelPeak = truePeak(*c, &peakAt);
+        if (channelPeak > peak) {
+            peak = channelPeak;
+            f.truePeakAt = {channel, peakAt};
+        }
+        bool inRun = false;
+        for (size_t i = 0; i < c->size(); i++) {
+            bool clipped = std::fabs((*c)[i]) >= 1.0f;
+            if (clipped) f.clipped++;
+            if (clipped && !inRun) f.clippedAt.push_back({channel, i});
+            inRun = clipped;
+        }
         double worst = 0;
-        f.clicks += countClicks(*c, &worst);
-        f.worstStepRatio = std::max(f.worstStepRatio, worst);
-    }
+        size_t worstAt = 0;
+        std::vector<size_t> clicksAt;
+        f.clicks += countClicks(*c, &worst, &worstAt, &clicksAt);
+        if (worst > f.worstStepRatio) {
+            f.worstStepRatio = worst;
+            f.worstStepAt = {channel, worstAt};
+        }
+        for (size_t i : clicksAt) f.clicksAt.push_back({channel, i});
+    }
+    f.truePeakDbtp = 20.0 * std::log10(peak);
+    // Both channels' places together, in the order they are heard.
+    auto earlier = [](const Place& a, const Place& b) { return a.frame < b.frame; };
+    std::stable_sort(f.clippedAt.begin(), f.clippedAt.end(), earlier);
+    std::stable_sort(f.clicksAt.begin(), f.clicksAt.end(), earlier);
     return f;
+}
+
+// A place as a player shows it: minutes, seconds, milliseconds, the channel.
+std::string placeText(const Place& p) {
+    if (!p.channel) return "none";
+    const long ms = long(p.frame * 1000 / size_t(Rate));
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld %s", ms / 60000, ms / 1000 % 60, ms % 1000, p.channel);
+    return text;
+}
+
+// The first places of a list, then how many more there are.
+std::string placesText(const std::vector<Place>& places) {
+    if (places.empty()) return "none";
+    const size_t shown = std::min(places.size(), size_t(8));
+    std::string text = placeText(places[0]);
+    for (size_t i = 1; i < shown; i++) text += ", " + placeText(places[i]);
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 Stereo tone(double hz, double amplitude, double seconds, double phase = 0.0) {
@@ -311,6 +380,50 @@
     Stereo loud = tone(100.0, 1.2, 0.1);
     EXPECT_GT(measure(loud).clipped, 0);
     EXPECT_GT(measure(loud).truePeakDbtp, 1.0);
+}
+
+TEST(MixMeter, FaultsAreFoundAtTheirTimeAndChannel) {
+    // A raised stretch on the left is a step up and a step down; one raised
+    // sample on the right is a single click, and the sharpest: each edge on
+    // the left has the other one among the steps around it.
+    Stereo jumps = tone(300.0, 0.05, 1.0);
+    for (size_t i = 24000; i < 24100; i++) jumps.left[i] += 0.2f;
+    jumps.right[12000] += 0.2f;
+    MixFigures f = measure(jumps);
+    EXPECT_EQ(f.clicks, 3);
+    ASSERT_EQ(f.clicksAt.size(), size_t(3));
+    EXPECT_EQ(f.clicksAt[0].frame, size_t(12000));
+    EXPECT_EQ(f.clicksAt[1].frame, size_t(24000));
+    EXPECT_EQ(f.clicksAt[2].frame, size_t(24100));
+    EXPECT_EQ(placesText(f.clicksAt), "0:00.250 right, 0:00.500 left, 0:00.502 left");
+    EXPECT_EQ(placeText(f.worstStepAt), "0:00.250 right");
+    EXPECT_EQ(placesText(f.clippedAt), "none");
+
+    // Every clipped sample counts, but a run of them is one place.
+    Stereo runs = tone(300.0, 0.05, 1.0);
+    for (size_t i = 1000; i < 1003; i++) runs.left[i] = 1.0f;
+    runs.right[5000] = -1.0f;
+    f = measure(runs);
+    EXPECT_EQ(f.clipped, 4);
+    EXPECT_EQ(placesText(f.clippedAt), "0:00.020 left, 0:00.104 right");
+
+    // Two equal samples peak halfway between them: the first is the place.
+    Stereo pair = tone(300.0, 0.0, 1.0);
+    pair.right[30000] = pair.right[30001] = 0.5f;
+    f = measure(pair);
+    EXPECT_GT(f.truePeakDbtp, 20.0 * std::log10(0.5));
+    EXPECT_EQ(f.truePeakAt.frame, size_t(30000));
+    EXPECT_EQ(placeText(f.truePeakAt), "0:00.625 right");
+
+    // Silence has no peak and no step to point at.
+    f = measure(tone(300.0, 0.0, 1.0));
+    EXPECT_EQ(placeText(f.truePeakAt), "none");
+    EXPECT_EQ(placeText(f.worstStepAt), "none");
+
+    // Minutes are carried over, and a long list is cut short.
+    EXPECT_EQ(placeText({"left", size_t(Rate) * 83 + 24000}), "1:23.500 left");
+    std::string many = placesText(std::vector<Place>(10, Place{"left", 0}));
+    EXPECT_NE(many.find(" and 2 more"), std::string::npos);
 }
 
 // --- the default song -------------------------------------------------------
@@ -351,6 +464,10 @@
     std::printf("clipped samples          %8ld       (goal 0)\n", f.clipped);
     std::printf("clicks                   %8ld       (goal 0; the sharpest step is %.1f times those around it)\n",
                 f.clicks, f.worstStepRatio);
+    std::printf("true peak at             %s\n", placeText(f.truePeakAt).c_str());
+    std::printf("clipped from             %s\n", placesText(f.clippedAt).c_str());
+    std::printf("clicks at                %s\n", placesText(f.clicksAt).c_str());
+    std::printf("sharpest step at         %s\n", placeText(f.worstStepAt).c_str());
     EXPECT_LE(f.centroidHz, 450.0);
     EXPECT_GE(f.share120to500, 0.22);
     EXPECT_LE(f.share500to2k, 0.18);
@@ -358,9 +475,9 @@
     EXPECT_LE(f.correlation, 0.93);
     EXPECT_GE(f.sideToMidDb, -15.0);
     EXPECT_NEAR(f.loudnessLufs, -14.0, 1.5);
-    EXPECT_LE(f.truePeakDbtp, -1.0);
-    EXPECT_EQ(f.clipped, 0);
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_LE(f.truePeakDbtp, -1.0) << "at " << placeText(f.truePeakAt);
+    EXPECT_EQ(f.clipped, 0) << "from " << placesText(f.clippedAt);
+    EXPECT_EQ(f.clicks, 0) << "at " << placesText(f.clicksAt);
 }
 
 }  // namespace
